When a button paint and its plain QPainter counterpart leave different pixels, the paint benchmark's check gives only a yes or no per pair, so whoever runs it cannot tell a stray pixel from a misplaced caption. For a pair that differs, print on standard error how many pixels differ, the area they span, and the first one's position and both colours. Matching pairs should print nothing extra.

The check in samePixels paints two copies of one background, a with the button and b with the plain QPainter call, and returns a == b. Both images are local to the lambda, so once it returns, bitmapSame and captionSame hold one bool each and the pictures are gone. A mismatch means the timings compare unlike work, and the first question is then what kind of mismatch it is. A few pixels with slightly different colours suggest text rendering, while a difference as wide as the caption suggests a wrong baseline. The bool cannot separate the two.

I want the description made inside samePixels, because that is the only place where both pictures exist. Returning the images or a richer result would push the work to the callers and change what bitmapSame and captionSame are. Saving both pictures to files would also show the difference, but it needs a location and leaves files behind, whereas one line of text is enough to choose where to look. So a helper, printDifference, takes the two images and a short name for the pair, and samePixels calls it only when the images are unequal. The lambda still returns the same bool as before, so the two results keep their meaning.

The helper walks the pixels row by row, counts those that differ, remembers the first, and unites one-pixel rectangles into the bounding area. Take a 95 x 22 caption pair that differs only at (40, 10), where the button leaves f0f0f0 and the plain call 000080, and at (43, 12). Today samePixels returns false and nothing else is known. With the change it still returns false, and standard error gets "caption: 2 of 2090 pixels differ, within 4 x 3 at (40, 10); first at (40, 10): button f0f0f0, plain 000080". If the two pictures are equal, samePixels returns true before the helper is reached and nothing is printed.

The comparison in the helper has to agree with QImage's own equality, or a pair could be reported with a count of zero. Both images are copies of one background, so they share size and format. For the opaque RGB32 format, which these backgrounds probably all have, pixel() always gives full alpha and equality ignores the unused byte, so the two agree. The colours are masked with RGB_MASK to print as six hex digits. The area starts as a null QRect, and uniting that with the first one-pixel rectangle gives just that rectangle, so no special case is needed there.

The text goes to stderr because the measurements probably go to standard output, where someone may be comparing runs, and an unexpected line would get in the way. A benchmark has no natural unit test for this. What is worth checking by hand is that a matching run prints nothing on stderr, and that shifting one side of a pair by a pixel names the right pair and a plausible area.

@@ -104,6 +104,31 @@
     return values[values.size() / 2];
 }
 
+// Tells on stderr how the two pictures of a pair differ, the button's and the plain call's, which
+// must have the same size: how many pixels, the smallest rectangle around them, and the first of
+// them with its colour in each picture.
+void printDifference(const char *pair, const QImage &button, const QImage &plain)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            if (button.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels differ, within %d x %d at (%d, %d); "
+                 "first at (%d, %d): button %06x, plain %06x\n",
+                 pair, count, button.width() * button.height(), area.width(), area.height(),
+                 area.x(), area.y(), first.x(), first.y(), button.pixel(first) & RGB_MASK,
+                 plain.pixel(first) & RGB_MASK);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,8 +161,9 @@
     const auto paintCaption = [&](QPainter &painter) { captioned.paint(painter); };
     const auto paintDrawText = [&](QPainter &painter) { plainCaption.paint(painter); };
 
-    // Each pair must give the same picture.
-    const auto samePixels = [](const auto &paintA, const auto &paintB, const QImage &background) {
+    // Each pair must give the same picture; of one that does not, the difference is told.
+    const auto samePixels = [](const char *pair, const auto &paintA, const auto &paintB,
+                               const QImage &background) {
         QImage a = background;
         QImage b = background;
         {
@@ -146,12 +172,15 @@
             QPainter onB(&b);
             paintB(onB);
         }
-        return a == b;
+        if (a == b)
+            return true;
+        printDifference(pair, a, b);
+        return false;
     };
     const QImage plain = freshTarget();
     const QImage picture = donateBackground(masked);
-    const bool bitmapSame = samePixels(paintButton, paintPremasked, plain);
-    const bool captionSame = samePixels(paintCaption, paintDrawText, picture);
+    const bool bitmapSame = samePixels("bitmap", paintButton, paintPremasked, plain);
+    const bool captionSame = samePixels("caption", paintCaption, paintDrawText, picture);
 
     std::vector<double> buttonTimes, premaskedTimes, captionTimes, drawTextTimes;
     for (int round = 0; round < Rounds; ++round) {
